The session cookie is lost when an interim reply such as 100 Continue precedes the login or logout answer, because the Set-Cookie line goes into that interim head. The line should go into the final answer's head, with 101 still counting as final.

WithCookieLine accepts any data that starts with "HTTP/" and inserts m_sLine after the first "\r\n". It never looks at the status code, so an interim head counts as the reply head. Browsers generally ignore cookies on such a head, and the context sends the line with one head only, so the real answer then goes out without it. A login would appear to succeed while the browser holds no new session. Whether the pages behind this context write interim replies today still has to be checked, but the class promises the cookie on the reply, and an interim head is not the reply.

For "HTTP/1.1 100 Continue\r\n\r\n", which is 25 bytes, the present code finds "\r\n" at 21, inserts the line at 23 and returns true. With the new code, the search starts after the interim head, at 25. Nothing is left there to match "HTTP/", so the result is false, which is already the answer for data that is no reply head. If "HTTP/1.1 302 Found\r\n" follows in the same data, the present code still inserts at 23, whereas the new code finds the "\r\n" at 43 and inserts at 45, directly below the 302 status line.

Simply refusing data with a 1xx status would be shorter, but it would miss the cookie when both heads arrive together, so I skip interim heads in a loop. Status 101 stops the loop because it is the final answer to its request and gets the line today. The search for the status code stops at a space or "\r", so a status line without a code is not judged by a later header. An interim head without its blank line counts as reaching the end of the data, so it gets no cookie either.

A caller can notice one more thing: IsCookieSent should stay false after an interim head alone. Tests should pin down an interim head followed by a final one, in separate writes and in one, through both Write and WriteReply. They should also cover two interim heads in a row, a 101 head, and a plain 200 head that gets the line right after its status line as before.

@@ -9,6 +9,24 @@
 {
 const char COOKIE_NAME[] = "usid";
 const char HTTP_HEAD[] = "HTTP/";
+
+// Where the final reply starts: after the interim heads (100 Continue and the like) that come
+// first in the data. 101 is a final reply.
+size_t SkipInterimHeads(const std::string& data)
+{
+    size_t start = 0;
+    while (data.compare(start, sizeof(HTTP_HEAD) - 1, HTTP_HEAD) == 0)
+    {
+        size_t space = data.find_first_of(" \r", start);
+        if (space == std::string::npos || data[space + 1] != '1' || data.compare(space + 1, 3, "101") == 0)
+            break;
+        size_t end = data.find("\r\n\r\n", space);
+        if (end == std::string::npos)
+            return data.size();
+        start = end + 4;
+    }
+    return start;
+}
 } // namespace
 
 CSessionCookieReplyContext::CSessionCookieReplyContext(IWebServerExtContext* context, const std::string& cookie)
@@ -32,9 +50,10 @@
 bool CSessionCookieReplyContext::WithCookieLine(const void* data, int length, std::string& head)
 {
     head.assign(static_cast<const char*>(data), size_t(length));
-    if (head.compare(0, sizeof(HTTP_HEAD) - 1, HTTP_HEAD) != 0)
+    size_t start = SkipInterimHeads(head);
+    if (head.compare(start, sizeof(HTTP_HEAD) - 1, HTTP_HEAD) != 0)
         return false;
-    size_t end = head.find("\r\n");
+    size_t end = head.find("\r\n", start);
     if (end == std::string::npos || head.size() + m_sLine.size() > size_t(INT_MAX))
         return false;
     head.insert(end + 2, m_sLine);
